The tests for the replacing writer leave several of its promises loosely checked. The test with every temporary name taken would still pass if the writer gave up much too early. The failing-step cases do not tell which temporary was made, what the bool-returning variant leaves behind, or whether a later write succeeds. A read-only target and a folder that accepts no new file are not covered. Please pin these down without losing an existing check, and have the tests clean the global fake file system even when one ends in an unexpected exception.

The writer promises that the target ends up either with the new content or exactly as it was, and that the person's own files are never touched. These tests are where that promise is held in place, so a check that is weaker than its comment claims is a real gap. I want to tighten the checks against the existing contract, with no change to the writer itself.

The clearest weakness is the test that takes all 100 names. Its comment says that the expected error also fixes the limit, but it fixes only one side of it. `FILE_EXISTS_CODE` with `.100.tmp` free proves that the writer does not go past the hundredth name. It says nothing about whether the writer really gets as far as the hundredth.

Take a writer that stops after 10 names. With `.tmp` and `.1.tmp` to `.99.tmp` taken, it returns 80, the files are equal to `before`, and `created` has size 0. Every present check passes. Under the new lines the test then erases `.99.tmp` and writes again. The short-sighted writer returns 80 once more where `NO_ERROR_CODE` is expected, so the test fails as it should.

A writer with the documented limit of 100 names returns 0 on that second call. The target holds "new", the other 99 files keep their content, and `created` holds just the path ending in `.99.tmp`. I do this in the same test because the names are already set up there, and the two halves together state the limit. The comment above the loop has to change as well, since the error alone no longer claims to fix it.

The failing-step test has a similar looseness. It puts a person's file at `.tmp` and says that the content goes through another name, but it does not verify which one. I add the expected temporaries to `StepCase`. The row that fails at `Step::create` with code 5 expects none, and the rows for write, flush, close and move expect exactly the `.1.tmp` path.

For example, the `write_disk_full` row returns 112 today and the files are compared with `before`. That comparison would also pass if the failure struck before any temporary existed, in which case no cleaning up was tested at all. With `created` required to hold the `.1.tmp` path, an unchanged file map means that the temporary was made and then removed. I prefer a field in the table to a condition in the test body, because each row then states its whole expectation.

The same test calls `write_file_replacing` while the step still fails, but looks only at the returned `false`. The header describes this function as the same operation telling only whether it worked, so it must leave the files alone too. I check the files and the open handles again after that call.

Next I set the failing step to `none` and write once more. A person whose disk was full will probably free some space and try again, so two failures must not stand in the way of a later success. The expected result is `before` with the target changed to "new", which also confirms that the file at `.tmp` still holds "mine".

Two refusals have no case here at all. The header says that a read-only file is not replaced, and the fake has `read_only_files` for exactly this. I expect a code other than `NO_ERROR_CODE`, the old content and no open file. I do not demand a particular code, because the header names none for this case. I also leave `created` out, since the contract does not say whether the refusal comes before or after a temporary is made.

The other refusal is a folder in which no new file can be made. The fake states that files already there can still be written in place, so this case separates the replacing writer from `write_file_in_place`. The call must fail, the target must keep "old", and `created` must stay empty. A writer that quietly fell back to writing in place would be caught here. The existing test with a folder at `.tmp` also gains a check that nothing was created, which shows that `.1.tmp` really was not tried.

The setup needs attention too. The plain `ReplaceFile` tests call `fake::reset_files()` by hand at the start and at the end. If the code under test throws something unexpected, GoogleTest reports the failure but the rest of the body is skipped, including the last reset. The fake file system is global, so its leftovers could then confuse a later test that does not reset first.

A fixture solves this, because `TearDown` runs even after the body has thrown. I make one `ReplaceFile` fixture that resets the fake, places the old target and resets again afterwards. The two parameterised suites derive from it and add `WithParamInterface`, which avoids repeating the same two overrides. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests named `ReplaceFile` have to move together. Their names stay the same.

The fixture also gets a small helper, `expect_left_alone`, that compares the files with a given map and requires that no temporary is open. Both conditions belong to every failure, and today the test with all names taken and the folder test check only the files. I keep the check of `created` outside the helper, because its expected value differs from case to case.

The memory test keeps its `std::bad_alloc` expectation and gains a check that `.tmp` was created, so that the missing temporary afterwards is proof of cleaning up. I considered running out of memory at the other steps as well. A throw during the close could meet the cleanup in ways that the header does not describe, so I leave that alone and stay with what the contract states.

@@ -24,12 +24,23 @@
     std::string temporary; // the name the content went through
 };
 
-class TemporaryName : public ::testing::TestWithParam<NameCase> {
+// The fake file system is global, so files left here would be seen by later tests.
+class ReplaceFile : public ::testing::Test {
 protected:
-    void SetUp() override { fake::reset_files(); }
-    // The fake file system is global, so files left here would be seen by later tests.
+    void SetUp() override {
+        fake::reset_files();
+        fake::files().files[TARGET] = "old";
+    }
     void TearDown() override { fake::reset_files(); }
+
+    // What a failed write leaves: the files from before it, and no open temporary.
+    static void expect_left_alone(const Files& before) {
+        EXPECT_EQ(fake::files().files, before);
+        EXPECT_TRUE(fake::files().open_files.empty());
+    }
 };
+
+class TemporaryName : public ReplaceFile, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(TemporaryName, IsNeverAFileThatExists) {
     const NameCase& c = GetParam();
@@ -61,51 +72,62 @@
                  TARGET + ".1.tmp"}),
     test::CaseName());
 
-TEST(ReplaceFile, AFolderOfFilesOfEveryNameIsLeftAlone) {
-    fake::reset_files();
+TEST_F(ReplaceFile, AFolderOfFilesOfEveryNameIsLeftAlone) {
     Files& files = fake::files().files;
-    files[TARGET] = "old";
     files[TARGET + ".tmp"] = "t";
     // Together with the plain ".tmp" this takes 100 names, up to ".99.tmp". ".100.tmp" is free, so
-    // the expected error also fixes the limit: the writer gives up after 100 names instead of
-    // searching on.
+    // the expected error shows that the writer tries no name after the hundredth.
     for (int n = 1; n < 100; ++n) {
         files[TARGET + "." + std::to_string(n) + ".tmp"] = "t";
     }
     const Files before = files;
     EXPECT_EQ(replace_file_content(TARGET, "new"), FILE_EXISTS_CODE);
-    EXPECT_EQ(files, before);
+    expect_left_alone(before);
     EXPECT_EQ(fake::files().created.size(), 0u);
-    fake::reset_files();
+    // Nor does it give up sooner: once the hundredth name is free, the content goes through it.
+    files.erase(TARGET + ".99.tmp");
+    Files expected = files;
+    expected[TARGET] = "new";
+    EXPECT_EQ(replace_file_content(TARGET, "new"), NO_ERROR_CODE);
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(fake::files().created, std::vector<std::string>{TARGET + ".99.tmp"});
 }
 
-TEST(ReplaceFile, AFolderInTheTemporarysPlaceStopsTheWrite) {
-    fake::reset_files();
-    fake::files().files[TARGET] = "old";
+TEST_F(ReplaceFile, AFolderInTheTemporarysPlaceStopsTheWrite) {
     // A folder is not passed over as a file would be: ".1.tmp" is free, yet the call ends with the
     // error.
     fake::files().folders.insert(TARGET + ".tmp");
     EXPECT_EQ(replace_file_content(TARGET, "new"), ACCESS_DENIED_CODE);
-    EXPECT_EQ(fake::files().files, (Files{{TARGET, "old"}}));
-    fake::reset_files();
+    expect_left_alone(Files{{TARGET, "old"}});
+    EXPECT_EQ(fake::files().created.size(), 0u);
+}
+
+TEST_F(ReplaceFile, AReadOnlyFileIsNotReplaced) {
+    fake::files().read_only_files.insert(TARGET);
+    EXPECT_NE(replace_file_content(TARGET, "new"), NO_ERROR_CODE);
+    expect_left_alone(Files{{TARGET, "old"}});
+}
+
+TEST_F(ReplaceFile, AFolderThatTakesNoNewFileStopsTheWrite) {
+    // The target could still be written in place, but the replacing writer must not do that.
+    fake::files().read_only_folders.insert("C:\\Tools");
+    EXPECT_NE(replace_file_content(TARGET, "new"), NO_ERROR_CODE);
+    expect_left_alone(Files{{TARGET, "old"}});
+    EXPECT_EQ(fake::files().created.size(), 0u);
 }
 
 struct StepCase {
     const char* name;
     fake::FileSystem::Step step;
     uint32_t error;
+    std::vector<std::string> created; // the temporaries made before the failure
 };
 
-class FailingStep : public ::testing::TestWithParam<StepCase> {
-protected:
-    void SetUp() override { fake::reset_files(); }
-    void TearDown() override { fake::reset_files(); }
-};
+class FailingStep : public ReplaceFile, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(FailingStep, TellsWhyAndLeavesTheFolderAsItWas) {
     const StepCase& c = GetParam();
     Files& files = fake::files().files;
-    files[TARGET] = "old";
     // Takes the first name, so the content goes through another one. Cleaning up must then remove
     // the writer's own temporary and not this file.
     files[TARGET + ".tmp"] = "mine";
@@ -114,34 +136,39 @@
     fake::files().failing_error = c.error;
     // The code of the failed step comes back unchanged, even though cleaning up follows it.
     EXPECT_EQ(replace_file_content(TARGET, std::string(1000, 'n')), c.error);
-    EXPECT_EQ(files, before);
-    EXPECT_TRUE(fake::files().open_files.empty());
+    expect_left_alone(before);
+    EXPECT_EQ(fake::files().created, c.created);
     // The step is still set to fail, so the variant that returns a bool meets the same failure.
     EXPECT_FALSE(write_file_replacing(TARGET, "new"));
+    expect_left_alone(before);
+    // Neither failure stands in the way of a later write.
+    fake::files().failing_step = fake::FileSystem::Step::none;
+    EXPECT_TRUE(write_file_replacing(TARGET, "new"));
+    Files expected = before;
+    expected[TARGET] = "new";
+    EXPECT_EQ(files, expected);
 }
 
 using Step = fake::FileSystem::Step;
 // The rows follow the order of the work. From the write onwards a temporary already exists and has
 // to be removed again; at the final move it is complete and closed.
-INSTANTIATE_TEST_SUITE_P(Cases, FailingStep,
-                         ::testing::Values(StepCase{"temporary_file", Step::create, 5},
-                                           StepCase{"write_disk_full", Step::write, 112},
-                                           StepCase{"flush", Step::flush, 112},
-                                           StepCase{"close", Step::close, 112},
-                                           StepCase{"replace", Step::move, 32}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailingStep,
+    ::testing::Values(StepCase{"temporary_file", Step::create, 5, {}},
+                      StepCase{"write_disk_full", Step::write, 112, {TARGET + ".1.tmp"}},
+                      StepCase{"flush", Step::flush, 112, {TARGET + ".1.tmp"}},
+                      StepCase{"close", Step::close, 112, {TARGET + ".1.tmp"}},
+                      StepCase{"replace", Step::move, 32, {TARGET + ".1.tmp"}}),
+    test::CaseName());
 
-TEST(ReplaceFile, MemoryRunningOutLeavesNoTemporary) {
-    fake::reset_files();
-    fake::files().files[TARGET] = "old";
+TEST_F(ReplaceFile, MemoryRunningOutLeavesNoTemporary) {
     fake::files().failing_step = Step::write;
     fake::files().failing_error = fake::FileSystem::out_of_memory;
     // Running out of memory reaches the caller as an exception, not as an error code. The
     // temporary must be closed and deleted while the exception passes through.
     EXPECT_THROW(replace_file_content(TARGET, "new"), std::bad_alloc);
-    EXPECT_EQ(fake::files().files, (Files{{TARGET, "old"}}));
-    EXPECT_TRUE(fake::files().open_files.empty());
-    fake::reset_files();
+    expect_left_alone(Files{{TARGET, "old"}});
+    EXPECT_EQ(fake::files().created, std::vector<std::string>{TARGET + ".tmp"});
 }
 
 } // namespace
